Screen prints on the default printer always use the orientation that printer is set to. A wide window on an upright page is shrunk to the page's width, and its text may become too small to read, although the same sheet turned sideways would show it larger. A tall window on a landscape page has the same problem. When no dialog is shown, the page should be turned if the picture clearly prints larger that way. Pictures that gain nothing should keep the printer's orientation, and so should prints made through the dialog, where the user chooses it.

In the present code `print_window` finds the window, copies it into a bitmap, makes a DIB and asks `print_target_size` for the printed size. It passes the printer's `LOGPIXELSX`, `LOGPIXELSY`, `HORZRES` and `VERTRES` exactly as the device context reports them. That function scales the picture from screen resolution to printer resolution and then shrinks it to the printable area with its aspect kept. The orientation is therefore a given, and nothing in these lines asks whether the other one would suit the picture better.

The settings that could change this are already at hand. After `PrintDlgA` returns, `sm_mw_PrintScreen` holds `pd.hDevMode`, which carries the orientation, but it only frees the handle. With a dialog that is right, because the user has set the orientation there. Without one nobody has looked at the page, so the program is the only party that can choose well.

Take a window of 1200 by 600 pixels on a 96 dpi screen, and a 600 dpi printer with a printable area of 4800 by 6400. At natural size the picture needs 7500 by 3750 printer pixels. Today it is cut down to the width of 4800 and comes out as 4800 by 2400. On the turned page, 6400 by 4800, it comes out as 6400 by 3200, a third larger in each direction. With the new code the page is turned and the second size is the one printed.

A window of 600 by 400 pixels on the same devices needs 3750 by 2500 printer pixels, which fits either way round. Both calculations give the same width, so the page stays as the printer has it. This is why I do not simply turn the page whenever the width exceeds the height: that rule would change prints that gain nothing. Comparing the two printed sizes also covers the reverse case, a tall window on a printer that defaults to landscape, without a second rule.

The comparison needs the window's rectangle before the page begins, because `ResetDCA` may not be called between `StartPage` and `EndPage`. At present that rectangle is worked out inside `print_window`, which probably runs when the page is already open. I move the lookup into `window_area`, which gives back the window whose device context is used and the rectangle in it. The choice between the client area and the whole window then lives in one place, and the size I measure follows the same rules as the size that is copied.

`window_area` stays silent when there is no window and just returns false. `print_window` still says "Cannot get handle of screen." in that case, while the orientation step gives up quietly. If the helper itself showed the message, a missing window would be reported twice in a print without a dialog. The same reasoning applies to a missing screen device context or an empty rectangle: the orientation step does nothing, and the later code reports the failure as it does now.

The size calculation goes into `printed_size`, which reads the printer's capabilities and swaps the two axes when asked about the turned page. The resolutions are swapped along with the printable width and height, since a printer may have different resolutions on its two axes. I assume that the turned page's printable area is the present one with its sides exchanged. Margins may differ a little on real devices, but the value only decides the orientation. `print_window` reads the real capabilities again after the page has been turned, so the printed picture is always fitted to the page that is actually there.

With unequal resolutions the two widths are in different units, so the turned width is converted with `MulDiv` before the comparison. Because the aspect is kept, comparing widths is enough. I also require a gain of more than one pixel. Rounding alone can make the two results differ by one, for instance for a square picture, and that must not turn a page. If the vertical resolution were reported as zero, `MulDiv` would return -1 and the page would stay as it is.

To turn the page I lock the `DEVMODEA`, switch `dmOrientation` to the other value and pass the structure to `ResetDCA`. This happens only when `dmFields` contains `DM_ORIENTATION`, so a driver without an orientation setting prints as before. If `ResetDCA` fails, I let the print go ahead on the page as it was. A smaller picture is better than no picture, and an error message would suggest that the job itself had failed.

The alternative is to rotate the bitmap by ninety degrees and leave the page alone. That would need a rotation step for the DIB at every bit depth, and the driver would not know that the sheet is landscape. Another way would be a new parameter for the orientation, but callers pass `what` and `prompt` today and the declaration lives in a header that others use. Tying the choice to `prompt` being zero keeps that interface as it is.

The call has to come before `GlobalFree(pd.hDevMode)`, because `ResetDCA` reads the structure. It therefore also comes before the check for a null printer handle, so `turn_page_to_fit` tests both handles itself. One side effect is that for the current form `sm_mw_drawingarea` is called once more and drains pending events a little earlier. It already does so during printing, so I consider that harmless.

A test should pin down that printing without a dialog still returns 1 for the different values of `what`, which callers already expect. Beyond that, it is worth checking on a portrait default printer that a wide window gives a landscape page and a small one does not. The reverse case needs a printer set to landscape and a tall window. A prompted print of the same wide window should keep the orientation picked in the dialog.

@@ -1,5 +1,6 @@
 // Screen printing on Windows: a window copied into a bitmap, made a DIB and
-// stretched onto a printer page.
+// stretched onto a printer page. On the default printer the page is turned
+// when the picture comes out larger that way.
 #include <windows.h>
 
 #include <cderr.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "foundation/hooks/messages.h"
 #include "mswin/dialogs/mw_print.h"
@@ -30,24 +32,43 @@
   return false;
 }
 
-// The window asked for, drawn on the printer's page.
-bool print_window(HDC printer, int what) {
+// The area asked for: the window whose device context holds it (null for the
+// screen's) and its rectangle there; false when there is no such window.
+bool window_area(int what, HWND *source_window, RECT *r) {
   mw_globals *g = mw_globals_get();
   HWND w = what == 1 ? static_cast<HWND>(g->mdi_client)
            : what == 3 ? static_cast<HWND>(g->frame)
                        : static_cast<HWND>(sm_mw_drawingarea());
-  if (!w || !IsWindow(w)) return fail("Cannot get handle of screen.");
-  RECT r{};
-  HWND source_window = w;
+  if (!w || !IsWindow(w)) return false;
+  *source_window = w;
   if (what == 2 || what == 3) {
     // The whole window, from its parent's device context (the screen's for
     // a top-level window, whose GetParent would be its owner).
-    source_window = (GetWindowLongA(w, GWL_STYLE) & WS_CHILD) ? GetParent(w) : nullptr;
-    GetWindowRect(w, &r);
-    MapWindowPoints(HWND_DESKTOP, source_window, reinterpret_cast<POINT *>(&r), 2);
+    *source_window = (GetWindowLongA(w, GWL_STYLE) & WS_CHILD) ? GetParent(w) : nullptr;
+    GetWindowRect(w, r);
+    MapWindowPoints(HWND_DESKTOP, *source_window, reinterpret_cast<POINT *>(r), 2);
   } else {
-    GetClientRect(w, &r);
-  }
+    GetClientRect(w, r);
+  }
+  return true;
+}
+
+// The picture's size on the printer's page as it is, or on the page turned.
+fw::mswin::PrintSize printed_size(HDC printer, int width, int height, int screen_x, int screen_y, bool turned) {
+  int dpi_x = GetDeviceCaps(printer, LOGPIXELSX), dpi_y = GetDeviceCaps(printer, LOGPIXELSY);
+  int page_width = GetDeviceCaps(printer, HORZRES), page_height = GetDeviceCaps(printer, VERTRES);
+  if (turned) {
+    std::swap(dpi_x, dpi_y);
+    std::swap(page_width, page_height);
+  }
+  return fw::mswin::print_target_size(width, height, dpi_x, dpi_y, screen_x, screen_y, page_width, page_height);
+}
+
+// The window asked for, drawn on the printer's page.
+bool print_window(HDC printer, int what) {
+  HWND source_window = nullptr;
+  RECT r{};
+  if (!window_area(what, &source_window, &r)) return fail("Cannot get handle of screen.");
   HDC source = GetDC(source_window);
   if (!source) return fail("Cannot get device context for screen.");
   HBITMAP bitmap = static_cast<HBITMAP>(mw_window_to_bitmap(source, &r));
@@ -63,15 +84,41 @@
   if (!made) return fail("Cannot create DIB.");
   auto *info = static_cast<BITMAPINFO *>(header);
   const int width = info->bmiHeader.biWidth, height = info->bmiHeader.biHeight;
-  const fw::mswin::PrintSize size = fw::mswin::print_target_size(
-      width, height, GetDeviceCaps(printer, LOGPIXELSX), GetDeviceCaps(printer, LOGPIXELSY), screen_x, screen_y,
-      GetDeviceCaps(printer, HORZRES), GetDeviceCaps(printer, VERTRES));
+  const fw::mswin::PrintSize size = printed_size(printer, width, height, screen_x, screen_y, false);
   SetStretchBltMode(printer, (prop_behaviour_flags() & kOldBitmapColors) ? BLACKONWHITE : COLORONCOLOR);
   const int lines = StretchDIBits(printer, 0, 0, size.width, size.height, 0, 0, width, height, bits, info,
                                   DIB_RGB_COLORS, SRCCOPY);
   std::free(header);
   std::free(bits);
   return lines != 0 && lines != static_cast<int>(GDI_ERROR);
+}
+
+// Turns the printer's page when the window asked for prints larger that way.
+// Says nothing when it cannot: the page then stays as it is.
+void turn_page_to_fit(HDC printer, HGLOBAL mode, int what) {
+  HWND source_window = nullptr;
+  RECT r{};
+  if (!printer || !mode || !window_area(what, &source_window, &r)) return;
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  if (width <= 0 || height <= 0) return;
+  HDC source = GetDC(source_window);
+  if (!source) return;
+  const int screen_x = GetDeviceCaps(source, LOGPIXELSX), screen_y = GetDeviceCaps(source, LOGPIXELSY);
+  ReleaseDC(source_window, source);
+  const fw::mswin::PrintSize as_is = printed_size(printer, width, height, screen_x, screen_y, false);
+  const fw::mswin::PrintSize turned = printed_size(printer, width, height, screen_x, screen_y, true);
+  // Compared at one resolution; a single pixel may be mere rounding.
+  const int turned_width =
+      MulDiv(turned.width, GetDeviceCaps(printer, LOGPIXELSX), GetDeviceCaps(printer, LOGPIXELSY));
+  if (turned_width <= as_is.width + 1) return;
+  auto *settings = static_cast<DEVMODEA *>(GlobalLock(mode));
+  if (!settings) return;
+  if (settings->dmFields & DM_ORIENTATION) {
+    settings->dmOrientation =
+        settings->dmOrientation == DMORIENT_LANDSCAPE ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
+    ResetDCA(printer, settings);
+  }
+  GlobalUnlock(mode);
 }
 
 }  // namespace
@@ -163,6 +210,8 @@
     sm_emsg(unexpected);
     return -1;
   }
+  // In the dialog the user has chosen the orientation.
+  if (!prompt) turn_page_to_fit(pd.hDC, pd.hDevMode, what);
   if (pd.hDevMode) GlobalFree(pd.hDevMode);
   if (pd.hDevNames) GlobalFree(pd.hDevNames);
   HDC printer = pd.hDC;
